The velmora-arc tests exercise pack, list and extract only with prefix lengths 0 and 2, although the tool accepts 0 to 3. In that round trip the tool also reads only archives it packed itself, so a layout mistake shared by writing and reading goes unnoticed. Cover all four lengths, and check list and extract against independently built archives, so authors can trust either direction.

The round trip loops over the prefix lengths 0 and 2, packs a folder, and then lists and extracts the result with the same option. The tool's own error text for a bad value says that the number runs from 0 to 3, so lengths 1 and 3 are legal but the loop never passes them. These lengths matter to a game: the engine adds one byte for one archive setting and two for another, so 3 is what a game with both settings needs.

The second gap is that the round trip has the tool on both ends. If pack placed the header or the data at the wrong position and extract made the same mistake, every file would still come back intact and the loop would pass. Adding 1 and 3 to the list does not cure that, because the agreement would still be between the tool and itself. Something other than the tool has to build the archive, and the fixture helper makeArchive already does so, with the prefix length as its second parameter. I prefer it to comparing the packed file with makeArchive output byte for byte. That comparison would also fix the entry order and the content of the prefix bytes, which nothing here promises.

So I widen the loop to 0, 1, 2 and 3, and I write a separate test that gives handmade archives to list and extract for the same four lengths. Two stored entries are enough, provided that the second one starts at a nonzero offset. I leave compressed entries out, since a handmade LZSS stream would test the decoder rather than the archive layout. The comment in the loop speaks of both rounds and a second round, so it has to change with the loop.

Take prefix 3 as an example. The present loop never runs it. In the handmade archive the two records make the table 48 bytes long, so the data starts at 54, not counting the prefix. The first entry holds 7 bytes, so readme.txt begins at 61 without the prefix and at byte 64 of the file. An extract that forgot the prefix when seeking to the data would start at byte 61 and return the last three bytes of the first entry followed by "hel". The new test expects "hello\n" and would fail on that. With prefix 0 the same mistake would be invisible, which is why every length has its own archive.

The first entry contains a NUL, a carriage return, a line feed and the byte 0xFF, so that a copy which stops at a NUL or translates line ends is caught too. Its length must be passed to the string constructor, or the literal would end at the NUL. The test asks for entries as BG/Sky.bmp and README.TXT while the records hold lower-case names with a backslash, so name folding is checked against records that pack did not write. The listing should show lengths 7 and 7 for the first entry and 6 and 6 for the second.

@@ -66,8 +66,8 @@
         {"BG/Sky.bmp", pictureBytes()}, {"se/hit.wav", noise}, {"readme.txt", "hello\n"}, {"empty.dat", ""}};
     for (const auto& [name, bytes] : files) writeFile(dir + "/in/" + name, bytes);
 
-    // Both rounds write the same archive path, so the second round replaces the first archive.
-    for (int prefix : {0, 2}) {
+    // Every round writes the same archive path, so each one replaces the archive of the round before.
+    for (int prefix : {0, 1, 2, 3}) {
         std::string opt = " --prefix " + std::to_string(prefix) + " ";
         std::string arc = dir + "/arc.kpa";
         ASSERT_EQ(tool("pack" + opt + arc + " " + dir + "/in").status, 0);
@@ -92,6 +92,30 @@
     // The archive from the last round holds all four files, 5000 stored bytes of noise among them,
     // and must still be smaller than the picture's 57654 bytes.
     EXPECT_LT(archive.size(), picture.size()) << "the bitmap is compressed with real back-references";
+    removeTree(dir);
+}
+
+// The round trip has the tool on both ends; here the archives are built without it.
+TEST(ArcTool, ReadsHandmadeArchivesWithEveryPrefix) {
+    std::string dir = makeTempFolder();
+    // A NUL, a line end and a high byte: a copy that treats the entry as text would damage them.
+    const std::string sky("sky\0\r\n\xff", 7);
+    const std::vector<FixtureEntry> entries = {{"bg\\sky.bmp", sky, kStored}, {"readme.txt", "hello\n", kStored}};
+    const std::pair<std::string, std::string> wanted[] = {{"BG/Sky.bmp", sky}, {"README.TXT", "hello\n"}};
+    for (int prefix : {0, 1, 2, 3}) {
+        std::string opt = " --prefix " + std::to_string(prefix) + " ";
+        std::string arc = dir + "/hand" + std::to_string(prefix) + ".kpa";
+        writeFile(arc, makeArchive(entries, prefix));
+        ToolRun list = tool("list" + opt + arc);
+        ASSERT_EQ(list.status, 0) << "prefix " << prefix << ": " << list.out;
+        EXPECT_NE(list.out.find("bg\\sky.bmp\tstored\t7\t7\n"), std::string::npos) << list.out;
+        EXPECT_NE(list.out.find("readme.txt\tstored\t6\t6\n"), std::string::npos) << list.out;
+        for (const auto& [name, bytes] : wanted) {
+            ToolRun r = tool("extract" + opt + arc + " " + name + " " + dir + "/out");
+            ASSERT_EQ(r.status, 0) << "prefix " << prefix << ", " << name << ": " << r.out;
+            EXPECT_TRUE(contents(dir + "/out") == bytes) << "prefix " << prefix << ", " << name;
+        }
+    }
     removeTree(dir);
 }
 
